The painter for the two blue dragon base frames tests the frame index again and again: once for the mouth, once for the eyes and once for the burnt effect. What makes a frame calm or burnt is therefore scattered. The base frame size and the branch size are also bare numbers, repeated between the registrations and the drawing code that depends on them, so a size can be changed in one spot and missed in another. Make each pose readable in one place and state each of these sizes once in the code. The rendered pictures and frame names must stay exactly as they are.

The lambda registered for "Dragon_Blue_Base_" paints two frames, and it picks between them three times. The mouth is chosen with `i == 0 ? Mouth::Grin : Mouth::Open`, the eyes with a second ternary on the same condition, and the soot and smoke sit behind `if (i == 1)` after the call to `dragon`. To learn what the burnt frame looks like, I have to follow `i` through all three tests. The settings that both frames share, `Wings::None` and `lookY = -0.6`, are mixed in with the ones that differ.

The second weakness is the sizes. The base frame is registered as 150 by 150, and the `dragon` call then uses 75 for the centre and 150 again for the bottom edge, so three expressions depend on one fact. The branches repeat 200 and 50 in both registrations, and `branch` also translates by 200 before it flips the x axis for the right side. That translation is correct only while it equals the frame width, yet nothing in the code connects the two.

I want the choice of pose to happen once. The drawing splits naturally into two helpers: `blueBody`, which takes the mouth and the eyes and draws the figure with the shared settings, and `scorch`, which lays the soot and the smoke over what is already painted. The lambda then has a single `if (i == 0)`, and each arm states a whole pose. I considered one helper with a `burnt` flag, but it would still need the flag for the mouth, for the eyes and for the soot, so it would only rename the repeated test.

For the sizes I add `kBaseFrame`, `kBranchW` and `kBranchH` next to `kBlueSize`. The wing registrations already work this way with `kFlapWingW` and `kFlapWingH`, so the result matches its neighbours. I leave the wings alone for that reason: their sizes have names, and each lambda is a single call to `flapWing` with its side. I also keep the two branch registrations as separate lines, because a loop over the sides would need code to build the names and would be longer than what it replaces.

The arithmetic has to come out the same. Today the body is centred at x = 75 and y = 150 - 4 - 128 / 2, which is 82. With the constants, x is `kBaseFrame / 2.0`, again 75, and y is `kBaseFrame - 4 - kBlueSize / 2`, again 82. I write 2.0 so that the centre would stay exact if the frame size ever became odd. For the right branch, the point at x = 188 lands at 200 - 188 = 12 both now and with `kBranchW`.

The order of drawing matters in the burnt frame. `CAIRO_OPERATOR_ATOP` tints only where something is already painted, so `scorch` must run after `blueBody`; called first, it would leave the empty surface without soot. The operator also has to return to `CAIRO_OPERATOR_OVER` before `smokePuff`, because the smoke is meant to show outside the figure as well. I keep both of these sequences. For index 0 the result is a grin, open eyes and no soot, and for index 1 an open mouth, surprised eyes and soot, as today. The animation has a count of 2, so a plain `else` covers exactly the index that `i == 1` covers now.

The constants do not make the drawings scale. The smoke stays at 100, 22 and the coordinates inside `branch` remain fixed, so a different frame size would still need someone to look at the artwork. What the names guarantee is that the registration, the placement of the body and the mirroring agree with each other. Nothing outside this code has to change, since the atlas name, the frame names, the counts and the sizes passed to the sink all keep their values.

A useful check is to render the two base frames and both branches before and after the change and compare them pixel by pixel. The burnt frame pins down the order of soot and smoke, and the right branch pins down the mirroring. A check on the collected frames could also confirm that the base frames are 150 by 150 and the branches 200 by 50. I expect exact equality, because the same cairo calls run in the same order with the same numbers.

@@ -13,12 +13,34 @@
 using namespace mediagen::draw;
 
 constexpr double kBlueSize = 128;
+// Frame sizes that the painters below place or mirror their subject by.
+constexpr int kBaseFrame = 150;
+constexpr int kBranchW = 200, kBranchH = 50;
+
+// The wingless blue dragon, standing at the middle of the base frame's bottom edge.
+void blueBody(cairo_t* cr, Mouth mouth, Eyes eyes) {
+    DragonLook look;
+    look.wings = Wings::None;
+    look.mouth = mouth;
+    look.eyes = eyes;
+    look.lookY = -0.6;
+    dragon(cr, kBaseFrame / 2.0, kBaseFrame - 4 - kBlueSize / 2, kBlueSize, Kin::Blue, look);
+}
+
+// Burnt: soot over the whole figure painted so far and a wisp of smoke.
+void scorch(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, hex(0x2A2420), 0.55);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    smokePuff(cr, 100, 22, 14, 0.5);
+}
 
 void branch(cairo_t* cr, int side) {
     // side -1: grows from the left edge, 1: from the right edge.
     cairo_save(cr);
     if (side > 0) {
-        cairo_translate(cr, 200, 0);
+        cairo_translate(cr, kBranchW, 0);
         cairo_scale(cr, -1, 1);
     }
     cairo_move_to(cr, -10, 24);
@@ -43,20 +65,12 @@
 }
 
 [[maybe_unused]] const bool kRegistered = registerFrames("GamePlay03Atlas", [](FrameSink& s) {
-    s.addAnimation("Dragon_Blue_Base_", 2, 150, 150, [](cairo_t* cr, int i, int) {
-        DragonLook look;
-        look.wings = Wings::None;
-        look.mouth = i == 0 ? Mouth::Grin : Mouth::Open;
-        look.eyes = i == 0 ? Eyes::Open : Eyes::Surprised;
-        look.lookY = -0.6;
-        dragon(cr, 75, 150 - 4 - kBlueSize / 2, kBlueSize, Kin::Blue, look);
-        if (i == 1) {
-            // Burnt: soot over the whole figure and a wisp of smoke.
-            cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-            setColor(cr, hex(0x2A2420), 0.55);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            smokePuff(cr, 100, 22, 14, 0.5);
+    s.addAnimation("Dragon_Blue_Base_", 2, kBaseFrame, kBaseFrame, [](cairo_t* cr, int i, int) {
+        if (i == 0) {
+            blueBody(cr, Mouth::Grin, Eyes::Open);
+        } else {
+            blueBody(cr, Mouth::Open, Eyes::Surprised);
+            scorch(cr);
         }
     });
     s.addAnimation("Dragon_Blue_Wing_Left_", 3, kFlapWingW, kFlapWingH,
@@ -64,8 +78,8 @@
     s.addAnimation("Dragon_Blue_Wing_Right_", 3, kFlapWingW, kFlapWingH,
                    [](cairo_t* cr, int i, int) { flapWing(cr, i, -1, Kin::Blue); });
     s.add("Dragon_Blue_Ear", 44, 140, blueEarFin);
-    s.add("Branch_Left", 200, 50, [](cairo_t* cr) { branch(cr, -1); });
-    s.add("Branch_Right", 200, 50, [](cairo_t* cr) { branch(cr, 1); });
+    s.add("Branch_Left", kBranchW, kBranchH, [](cairo_t* cr) { branch(cr, -1); });
+    s.add("Branch_Right", kBranchW, kBranchH, [](cairo_t* cr) { branch(cr, 1); });
 });
 
 }  // namespace
